Folding drops the stroke from negated signs, so "a ≠ b" and "a = b" give the same text although they say the opposite, and likewise "∉" and "∈". Negated comparison signs, arrows and operators should stay distinct, while accents on letters still disappear.

The loop in `foldWide` walks over `small`, skips each character for which `isMark` is true, and appends the rest either as the `typed` text from `kPlain` or unchanged. By then the text is probably already decomposed by the system, so "≠" (U+2260) arrives as "=" followed by the combining stroke U+0338. `isMark` probably covers that stroke along with the ordinary accents, because it lies among the combining marks that begin at U+0300. The loop never looks at what the mark stands on, so a negation is discarded as if it were an accent.

With "a ≠ b" the present loop therefore yields "a = b", and "∉" yields "∈". The console's event table and event commands both take their folder from `makeTextFolder`, so any comparison of folded texts there probably treats the two statements as equal. With the new check, "a ≠ b" stays "a ≠ b", while "o" followed by U+0338 still becomes "o", since a letter does not count as a sign.

Taking U+0338 out of the marks altogether would be simpler, but then a letter written with that stroke would keep it. I therefore decide by the preceding character: "<", "=", ">", the range U+2190 to U+22FF, and the range U+2A00 to U+2AFF. Merely keeping the stroke would also be weaker, because the folded text would still contain a plain "=" that a substring search finds. `struck` therefore asks `FoldStringW` with `MAP_PRECOMPOSED` for the single character. It goes through `converted`, so if the call fails, the sign and its stroke remain as two characters and the negation still survives.

A stroke at the very start has no preceding character, so the `folded.empty()` test comes before `folded.back()` and the stroke is handled as before. Other marks on a sign also still go through `isMark`. A test should pin down that "≠" and "=" followed by U+0338 fold to the same text, that this text differs from "=", that "∉" stays itself, and that "o" with the stroke gives "o". One consequence is intended: searching for "=" no longer matches "≠".

@@ -46,6 +46,22 @@
     return result;
 }
 
+// The stroke that turns a sign into its opposite, as in U+2260. On a letter it is an accent like the others.
+constexpr wchar_t kStroke = L'\u0338';
+
+// Whether it is a comparison, an arrow or an operator.
+bool isSign(wchar_t c) {
+    return (c >= L'<' && c <= L'>') || (c >= L'\u2190' && c <= L'\u22FF') || (c >= L'\u2A00' && c <= L'\u2AFF');
+}
+
+// A sign with the stroke, in one character if there is one.
+std::wstring struck(wchar_t sign) {
+    const std::wstring parts{sign, kStroke};
+    return converted(parts, [&](wchar_t* to, int size) {
+        return FoldStringW(MAP_PRECOMPOSED, parts.data(), sizeOf(parts), to, size);
+    });
+}
+
 std::wstring toWide(UINT codePage, std::string_view text) {
     const auto size = static_cast<int>(text.size());
     std::wstring wide(
@@ -85,6 +101,10 @@
     std::wstring folded;
     folded.reserve(small.size());
     for (const wchar_t c : small) {
+        if (c == kStroke && !folded.empty() && isSign(folded.back())) {
+            folded.replace(folded.size() - 1, 1, struck(folded.back()));
+            continue;
+        }
         if (isMark(c)) continue;
         const auto plain = std::ranges::find(kPlain, c, &Plain::letter);
         if (plain != kPlain.end())
